The limit test for animated GIFs covers only the default allowance for what the sink keeps of each frame. In the program that allowance grows with the output size, so an animation can fit at a small output and be too large at a bigger one, and this test does not check that. Please add cover for an animation exactly at the limit and one byte beyond it, both in the reader given a larger allowance and in the whole conversion at two output sizes. The existing expectations should stay as strict as they are.

ReadGifFrames takes a fifth argument, heldPerFrame, for the bytes the sink keeps of each frame, and it defaults to kAnimationFrameBytes. The limit test calls the reader with 3 * perFrame and kWhite and stops there, so it only exercises the default. At the end it converts 40 frames with fixtures::Convert, but that call decodes just the first frame, so it says nothing about an animation read whole at a given output size.

That allowance matters because the converter holds all the frames at once until the output is written. AnimationHeldBytes describes the cost as the fixed share plus four bytes for each output pixel. If the reader ignored heldPerFrame, or the conversion stopped passing it on, large outputs would be admitted beyond the limit, and the present calls in this test would still succeed.

I keep the input small and compute the boundary from the documented parts. Three frames on an 8 x 8 screen, each with 8 pixels of its own, cost 8 * 8 * 4 + 8 = 264 bytes per frame before anything is held. At 16 x 16, AnimationHeldBytes gives 16384 + 1024 = 17408 bytes, so one frame costs 17672 bytes and three cost 53016. With a limit of 53016 the animation must pass, and with 53015 it must be refused. Testing both values pins the sum to the byte, whereas a limit far from the boundary would accept a wrong formula.

The reader and the converter each need their own check. Calling ReadGifFrames directly with the larger allowance shows that the argument enters the sum, and CountingSink shows that a refusal comes before any frame is handed on. That alone would not notice a conversion that passes the wrong allowance, so I also run FramesOf at 16 x 16 with the same two limits. A failed conversion comes back from FramesOf as a single entry, so the expected size is 3 at the limit and 1 just below it. I check the exact words only for the reader, because the conversion probably passes the same error through and the reader is where the text belongs.

The 8 x 8 output is the control. There AnimationHeldBytes gives 16640 bytes, a frame costs 16904 and three cost 50712, which fits under 53015 as well as under 53016. The same file with the same limit must therefore still give three frames, so a refusal at 16 x 16 can only come from the output size. If the conversion used the default allowance instead, three frames would cost 49944 bytes, the 16 x 16 case would pass at 53015, and the test would fail as it should.

The conversions need a limit in their settings. AtSize sets the width, height and background but not maxPictureBytes, which is why the existing test assigns that field in a separate statement. I give AtSize a last parameter that defaults to kMaxPictureBytes, the default that ConversionSettings itself uses, so calls without it get the same settings as before. The 40-frame conversion can then state its limit in the call and make its settings const. Setting the field by hand inside the new loop would also work, but it would need two mutable settings objects just to vary one number.

The refusal text is now expected in two tests, so I move its construction into a small helper beside Frames, which makes the animations it describes. For 4 frames it gives "GIF image is too large (4 frames of 8 x 8 pixels).", the same string that the present expression builds, so the existing comparison is as strict as it was. In the new test it is called with 3.

Nothing outside the tests has to change, since heldPerFrame, AnimationHeldBytes and maxPictureBytes already exist. The new test does rely on the limit being inclusive, and the existing case of three frames at exactly 3 * perFrame probably relies on the same thing. It also writes the screen and frame costs out as numbers, so a deliberate change to the accounting will require updating this test, which is reasonable for a documented limit.

@@ -76,12 +76,15 @@
 
 // With the size of the animation's screen, each output pixel stands for one screen pixel, which
 // the drawings worked out by hand rely on. The settings not named here keep their defaults.
-ConversionSettings AtSize(int width, int height, Colour background = kWhite)
+// The tests of the limit on an animation's bytes pass their own as the last argument.
+ConversionSettings AtSize(int width, int height, Colour background = kWhite,
+                          std::uint64_t maxBytes = rastrel::kMaxPictureBytes)
 {
     ConversionSettings settings;
     settings.width = width;
     settings.height = height;
     settings.background = background;
+    settings.maxPictureBytes = maxBytes;
     return settings;
 }
 
@@ -496,6 +499,13 @@
     return animation;
 }
 
+// The refusal of such an animation when it goes beyond the limit. It names the number of frames
+// and the size of the screen, not the size of a frame or of the output.
+std::string TooLargeText(int frames)
+{
+    return "GIF image is too large (" + std::to_string(frames) + " frames of 8 x 8 pixels).";
+}
+
 } // namespace
 
 // Each frame costs its screen at four bytes a pixel, its own pixels and a fixed share.
@@ -510,7 +520,7 @@
         const std::string error = ErrorOf(rastrel::ReadGifFrames(
             rastrel::MemorySource(fixtures::EncodeAnimation(Frames(frames))), sink, 3 * perFrame, kWhite));
         if (refused) {
-            EXPECT_EQ(error, "GIF image is too large (" + std::to_string(frames) + " frames of 8 x 8 pixels).");
+            EXPECT_EQ(error, TooLargeText(frames));
             // No call to NextFrame may have happened, which shows that the refusal came before the
             // first frame was handed on.
             EXPECT_EQ(sink.frames, 0) << frames;
@@ -522,10 +532,31 @@
         }
     }
     // Without --frames only the first frame is decoded, and only its size counts.
-    ConversionSettings settings = AtSize(8, 8);
     // The same limit that refuses these 40 frames above.
-    settings.maxPictureBytes = 3 * perFrame;
+    const ConversionSettings settings = AtSize(8, 8, kWhite, 3 * perFrame);
     EXPECT_TRUE(fixtures::Convert(fixtures::EncodeAnimation(Frames(40)), PictureKind::Gif, settings));
+}
+
+// What is kept of each converted frame counts as well, and it grows with the output: the same
+// animation may fit the limit at one output size and go over it at a larger one.
+TEST(GifFrames, TheSizeOfTheOutputCountsAgainstTheLimit)
+{
+    const Bytes gif = fixtures::EncodeAnimation(Frames(3));
+    // The fixed share and four bytes for each of the 256 output pixels.
+    const std::uint64_t held = rastrel::AnimationHeldBytes(16, 16);
+    // Three frames meet this exactly, so a single byte less must refuse them.
+    const std::uint64_t limit = 3 * (8 * 8 * 4 + 8 + held);
+    for (const auto& [maxBytes, refused] : {std::pair<std::uint64_t, bool>{limit, false}, {limit - 1, true}}) {
+        CountingSink sink;
+        EXPECT_EQ(ErrorOf(rastrel::ReadGifFrames(rastrel::MemorySource(gif), sink, maxBytes, kWhite, held)),
+                  refused ? TooLargeText(3) : "");
+        EXPECT_EQ(sink.frames, refused ? 0 : 3) << maxBytes;
+        // The converter has to tell the reader its output size. FramesOf gives a refusal as a
+        // single entry.
+        EXPECT_EQ(FramesOf(gif, AtSize(16, 16, kWhite, maxBytes)).size(), refused ? 1u : 3u) << maxBytes;
+        // At 8 x 8 less is kept of each frame, and both limits leave room.
+        EXPECT_EQ(FramesOf(gif, AtSize(8, 8, kWhite, maxBytes)).size(), 3u) << maxBytes;
+    }
 }
 
 // The bound grows with the file but not with the number of frames, so a reader that went back to
